Java can only exchange player progress with the game one string at a time. Storing a downloaded cloud copy takes separate save calls, so if the game is killed between two of them, the local progress is part old and part new. The game can already hand out its whole progress and merge a whole copy as one unit, but ParseHandler has no natives for this. Add `progressForCloud()` and `mergeCloudCopy(stars, stages, levels, powerups)`, both returning a `String[]` in that same order. A null argument should read as empty text, and a failure should return null, never a partly filled array.

The progress natives in this file work on one string each. `saveUserStars` takes one `jstring`, converts it with `JavaString` and passes it on, and `getBestPowerups` takes the cloud text of one section and returns one merged text. Each of them is correct by itself. The trouble is that a cloud copy of the progress consists of four such strings, and Java has no way to tell the game that the four belong together.

The game side already has the right operations. `KXHostCallbacks` declares a `CloudCopy` struct with `stars`, `stages`, `levels` and `powerups`, a `progressForCloud` that returns the local progress in that form, and a `mergeCloudCopy` that keeps all four or none if the game is killed meanwhile. A host that calls C++ directly can use them. The Java host cannot, because no exported symbol leads to them.

Suppose the four downloaded texts are S, T, L and P, for stars, stages, levels and powerups. With the present natives, Java calls `saveUserStars` with S and then the other saves in turn. If the process is killed after the first call, the stars come from the cloud while the other three sections are still the old local ones. With the new native, Java passes S, T, L and P in one call, and the game receives a single `CloudCopy`, so the all-or-nothing promise of `mergeCloudCopy` applies to it.

I could try to repair this inside the save natives, for instance by holding back the strings until the fourth has arrived. That would change what each save means today, and it would need a rule for a host that saves only one section. Two additional natives leave the single-string ones as they are, so Java code that calls those gets the same results as before.

For the arguments I choose four `String` parameters. Java already holds the sections as separate strings, since it passes them separately to the present natives, and a fixed parameter list needs no length check. For the result I need several strings from one call, and a `String[]` is the simplest Java type for that. A Java class with four fields would require looking up field ids and a class that the host would have to provide.

The order of the sections now matters in two directions, so I want it written down once. `kCloudSections` is an array of pointers to the members of `CloudCopy`, in the order stars, stages, levels, powerups. Both the reading of the arguments and the filling of the result go through it. If they had separate lists, swapping two sections in one of them would still compile, because every section is a `std::string`.

Null needs more care here than in the other natives. They pass `JavaString::get()` straight to a function that takes `const char*`, and the callback decides what null means. `CloudCopy` holds `std::string` members, and building a `std::string` from a null pointer is undefined behaviour. The conversion therefore has to happen on this side, and I follow the rule that `KXHostCallbacks` states for its own arguments, where a null string reads as "".

There is a second way for `get()` to return null: the VM could not hand the string over. Treating that as empty text would be harmful. If Java passes S, T, L and P and the conversion of L fails, merging with empty levels would give Java a result that looks complete, and uploading it could overwrite cloud levels that the game never saw. So `cloudCopyFromJava` checks whether the `jstring` itself is null. A null `jstring` leaves the section empty, while a non-null one without text makes the function return `std::nullopt`, and the native then returns null without merging.

For example, a call with S, T, null and P produces a `CloudCopy` whose `levels` is "" and whose other three members hold the given texts. That copy is merged, and Java receives an array of four strings. A call in which L is a real string that cannot be read ends with null and one log line, and `cb::mergeCloudCopy` is not called. Reading stops at the first failure, so no further conversion is attempted after it.

Building the result can fail as well. `FindClass` and `NewObjectArray` return null with a Java exception pending, and I clear that exception and log, so that Java sees null, which is what `newJavaString` already does for a single string. If one of the four strings cannot be made, the whole array is dropped. An array with a null element could be mistaken for a section without progress, whereas a null array is clearly a failure.

One consequence deserves a comment in the code. When the merge succeeds but the array cannot be built, Java receives null although the local progress already contains the merged data. Undoing the merge would be wrong, because the data is good. Java can call `progressForCloud` afterwards to obtain the same kind of copy, so nothing is lost by reporting the failure this way.

`guarded` needs no change in its code. Its result type is deduced from the body, and `Result{}` for a `jobjectArray` is a null pointer, just as it is for a `jstring`. The lambda in `mergeCloudCopy` needs an explicit return type, because one of its returns is a plain `nullptr` and the other a `jobjectArray`. The comments in `guarded` speak only of string getters, so they have to mention the array as well.

The comment on `toJava` also stops being true as it stands. It says that the string is handed straight back to Java and must not be deleted here. In the array overload the string is stored as an element, and after that the array keeps it alive, so the local reference is deleted. For the array itself the old rule still holds, since it is returned to Java.

A test that runs with a VM should pin down four things. The array from `progressForCloud` has length 4, and its elements equal the members of `KXHostCallbacks::progressForCloud()` in the stated order, which needs four distinct texts to catch a swap. `mergeCloudCopy` with one null argument gives the same result as with "" in that place. After a merge, `progressForCloud` returns what the merge returned. The test class has to declare both natives as static with exactly these names, and the real `ParseHandler` needs the same declarations before the host can use them.

@@ -1,14 +1,18 @@
 // The natives the host's Java classes declare (`static native` in QuillmoorActivity and
 // ParseHandler), under their standard JNI names so the VM finds them when the library loads.
 // Each converts its arguments and calls the same-named KXHostCallbacks function, which reads
-// flags, lists and nulls; replies carry token 0, the latest request of their kind.
+// flags, lists and nulls; replies carry token 0, the latest request of their kind. Only a whole
+// cloud copy has its nulls read here, because the struct that carries it cannot hold one.
 //
 // Nothing here is called from the game, so a static build must keep this file whole
 // (whole-archive) for the VM to find it.
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -31,8 +35,8 @@
     // C++ throw, so these catches do not see one.
     try {
         // Returning the expression directly works for void bodies too, since C++ allows a void
-        // function to return a void expression. One template therefore serves the replies and the
-        // string getters.
+        // function to return a void expression. One template therefore serves the replies, the
+        // string getters and the natives that return a String[].
         return body();
     } catch (const std::exception& e) {
         engine::log("JNI: native %s failed: %s", native, e.what());
@@ -41,16 +45,64 @@
         // so the native's name is the only clue, which is why each caller passes its own.
         engine::log("JNI: native %s failed", native);
     }
-    // Reached only after a caught exception. A getter has Result jstring, so Java receives null,
-    // as when getStageString throws. For a void native the statement is discarded at compile time,
-    // because `void{}` could not be returned.
+    // Reached only after a caught exception. A getter has Result jstring or jobjectArray, both of
+    // them pointers, so Java receives null, as when getStageString throws. For a void native the
+    // statement is discarded at compile time, because `void{}` could not be returned.
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
-// The jstring is a local reference that each getter hands straight back to Java. It must not be
-// deleted or stored here, as it belongs to the native call in progress.
+// The jstring is a local reference that each string getter hands straight back to Java. A getter
+// must not delete or store it, as it belongs to the native call in progress.
 jstring toJava(JNIEnv* env, const std::string& text) {
     return quill::jni::newJavaString(env, text);
+}
+
+// The sections of a cloud copy in the order Java passes and receives them. Arguments and results
+// both go through this list, so the two orders cannot drift apart.
+constexpr std::array kCloudSections{&cb::CloudCopy::stars, &cb::CloudCopy::stages,
+                                    &cb::CloudCopy::levels, &cb::CloudCopy::powerups};
+
+// A String[] with one element per section, or null when the VM cannot make the array or one of
+// its strings. A partly filled array is never returned: Java could take a null element for a
+// section without progress and upload it. No Java exception is left pending.
+jobjectArray toJava(JNIEnv* env, const cb::CloudCopy& copy) {
+    jobjectArray result = nullptr;
+    if (jclass stringClass = env->FindClass("java/lang/String")) {
+        result = env->NewObjectArray(static_cast<jsize>(kCloudSections.size()), stringClass,
+                                     nullptr);
+        env->DeleteLocalRef(stringClass);
+    }
+    if (result == nullptr) {
+        env->ExceptionClear();
+        engine::log("JNI: cannot make the String[] for a cloud copy");
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kCloudSections.size(); ++i) {
+        jstring section = toJava(env, copy.*kCloudSections[i]);
+        if (section == nullptr) {
+            env->DeleteLocalRef(result);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(result, static_cast<jsize>(i), section);
+        // The array keeps the string alive from here on.
+        env->DeleteLocalRef(section);
+    }
+    return result;
+}
+
+// The cloud copy made of Java's strings, given in the order of kCloudSections. A Java null reads
+// as "". A string that is there but cannot be read gives no copy at all, since merging without it
+// would hand Java a result that lacks the cloud's share of that section.
+std::optional<cb::CloudCopy> cloudCopyFromJava(
+    JNIEnv* env, const std::array<jstring, kCloudSections.size()>& sections) {
+    cb::CloudCopy copy;
+    for (std::size_t i = 0; i < kCloudSections.size(); ++i) {
+        if (sections[i] == nullptr) continue;
+        const JavaString text(env, sections[i]);
+        if (text.get() == nullptr) return std::nullopt;
+        copy.*kCloudSections[i] = text.get();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -226,7 +278,8 @@
 }
 
 // The save natives return nothing, so when one throws, the log line is the only trace and Java
-// carries on as if it had returned normally.
+// carries on as if it had returned normally. Each stores one section by itself; a whole downloaded
+// copy belongs in mergeCloudCopy, which cannot be cut short between two sections.
 JNIEXPORT void JNICALL Java_com_quillmoor_game_ParseHandler_saveUserStars(JNIEnv* env, jclass,
                                                                           jstring data) {
     guarded("saveUserStars", [&] { cb::saveUserStars(JavaString(env, data).get()); });
@@ -276,4 +329,31 @@
                    [&] { return toJava(env, cb::getBestPowerups(JavaString(env, cloud).get())); });
 }
 
+// --- ParseHandler: the whole progress at once ---
+
+// Declared in Java as `static native String[] progressForCloud()`. The elements are stars, stages,
+// levels and powerups, in the string formats of the single getters. Null means a failure.
+JNIEXPORT jobjectArray JNICALL
+Java_com_quillmoor_game_ParseHandler_progressForCloud(JNIEnv* env, jclass) {
+    return guarded("progressForCloud", [&] { return toJava(env, cb::progressForCloud()); });
+}
+
+// Declared in Java as `static native String[] mergeCloudCopy(String stars, String stages,
+// String levels, String powerups)`. Returns the local progress after the merge, in the order of
+// the parameters, for the host to upload. Null means a failure, and then nothing should be
+// uploaded. The merge itself may have been stored by then, if only the result could not be made;
+// progressForCloud gives the progress again in that case.
+JNIEXPORT jobjectArray JNICALL Java_com_quillmoor_game_ParseHandler_mergeCloudCopy(
+    JNIEnv* env, jclass, jstring stars, jstring stages, jstring levels, jstring powerups) {
+    return guarded("mergeCloudCopy", [&]() -> jobjectArray {
+        const std::optional<cb::CloudCopy> cloud =
+            cloudCopyFromJava(env, {stars, stages, levels, powerups});
+        if (!cloud) {
+            engine::log("JNI: native mergeCloudCopy: unreadable argument, nothing merged");
+            return nullptr;
+        }
+        return toJava(env, cb::mergeCloudCopy(*cloud));
+    });
+}
+
 }  // extern "C"
